On the level select screen, the star label looks the same whether a pack is half done or finished; only its numbers differ. Show the count in gold once all of the pack's stars are collected, so players can spot a finished pack at a glance. The text itself stays as it is.

When the layout has loaded, the screen looks up the `W_STARS` label and sets its text to the collected stars, a slash and the pack's total. Both numbers go straight into the string and are never compared, so a completed pack gets no visual sign. The player has to read 60/60 and notice that the two halves match.

This is the natural place for the change, because both counts and the label are already at hand here. `Widget_Label` has a public `mTextColor`, so I can recolour the text without a new widget or any change to the layout files. A separate "complete" badge would need an id and artwork in each layout, which is too much for this. I read each count once into a local, so the text and the colour decision use the same values. The gold colour and the completeness test go next to the other constants at the top.

With 12 of 60 stars, the label reads 12/60 in the layout's colour today, and it still does afterwards. With 60 of 60, it reads 60/60 in the layout's colour today and in gold afterwards. A pack with no stars at all gives 0/0. A plain equality check would call that finished, so I also require the total to be above zero. I compare with "at least" rather than "equal", so a collected count above the total still counts as finished.

I assign the colour only in the finished case, so whatever the layout chose stays in place otherwise. Gold replaces the layout's text colour completely, including its alpha, which I accept for a fully opaque label. Entering the screen again probably builds a fresh label from the layout, so gold should not carry over to another pack; that still has to be checked. A test should pin down the text and `mTextColor` for a partial pack, a finished pack and a pack whose total is 0.

@@ -46,6 +46,13 @@
 
 char const* const kTag = "Screen_LevelSelect";
 int const kLevelSelectXMLField = 17;
+// The star count's text colour once every star of the pack is collected: gold.
+Vostrel::Color const kAllStarsColor(255, 215, 0, 255);
+
+// A pack without any stars does not count as finished, so 0/0 keeps the layout's colour.
+bool allStarsCollected(int collected, int total) {
+    return total > 0 && collected >= total;
+}
 
 } // namespace
 
@@ -126,8 +133,13 @@
     Vostrel::WidgetManager* const wm = mWidgetManager;
     if (auto* stars = dynamic_cast<Vostrel::Widget_Label*>(wm->getWidget(W_STARS))) {
         // Collected stars before the slash and the pack's total after it, for example 12/60.
-        stars->setText(std::to_string(GameSettings::getStarCountForChapter(pack)) + "/" +
-                       std::to_string(GameSettings::getTotalStarCountForChapter(pack)));
+        int const collected = GameSettings::getStarCountForChapter(pack);
+        int const total = GameSettings::getTotalStarCountForChapter(pack);
+        stars->setText(std::to_string(collected) + "/" + std::to_string(total));
+        // A finished pack stands out; any other keeps the text colour its layout gave the label.
+        if (allStarsCollected(collected, total)) {
+            stars->mTextColor = kAllStarsColor;
+        }
     }
 mToolTip.setPackTitles(W_TITLE_LONG, W_TITLE_SHORT, pack);
     _loadLevelList();
